If the program is quit while Print is still talking to the print service, the process ends without waiting for it. A job that is just being handed over can be cut off, and nobody is told. Quitting normally should let the question in progress to the print service finish first, even if its window is already closed. Exiting a few seconds later is acceptable.

Every question to the print service goes through ask(), which creates a QThread, connects its finished signal twice and starts it. One connection runs done on this object, and the other deletes the thread object. Nothing ties the thread to the end of the program. The function deliberately survives the closing of its window, because the thread holds the system and the answer itself. That protection stops at the window, though. When the event loop ends and main returns, the process goes down with the thread still inside question(*system).

The DocumentPrinter belongs to the document window, and that window may well be the last one open. Pressing Print and closing it straight away is therefore an ordinary thing to do. Suppose printPdf needs two seconds and the user quits half a second after it starts. Today the process can end with about a second and a half of that call outstanding, so the job may never reach the printer, and the temporary file made for it may stay on the disk. With the new behaviour, the quit blocks for that remaining second and a half, printPdf returns, and then the program ends.

I want to connect QCoreApplication::aboutToQuit to a wait() on the thread, with the thread object as the context. A destructor in DocumentPrinter that waits would be the obvious alternative, but it would freeze the interface each time a window closes during a question, which is exactly what the separate thread avoids. It would also need a change to the class declaration. Using the thread as context rather than this matters too: the connection must outlive the window, and it has to disappear when deleteLater removes the thread.

The wait needs no time limit of its own, because each PrintSystem question is expected to give up within a few seconds if the service is silent. A shorter limit would only bring the cut-off job back. There is no deadlock either: the thread object lives on the thread that called ask(), so the finished handlers are queued there, and the worker does not need them to run before it can end. If the thread has already finished but is not yet deleted, wait() returns at once. The wait covers every question, including the one for the default printer. Quitting during that one still drops the answer, since done is queued for an event loop that has ended, but the worker is no longer running print service code while the process shuts down. Being killed from outside does not emit aboutToQuit, so that case stays as it is.

A test should script a PrintSystem whose printPdf sleeps briefly and then sets a flag, quit the application's event loop while it sleeps, and check that the flag is set once exec() returns. A second case should delete the DocumentPrinter before quitting and expect the same, which pins down the choice of context object.

@@ -4,10 +4,20 @@
 #include "common/Prompts.h"
 #include "common/WholeFile.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
 
 namespace {
+// Holds back the end of the program until the thread has run to its end. The wait is short:
+// each question to the print service gives up within a few seconds. The thread itself is the
+// context of the connection, so that it outlasts the window that asked and goes with the thread.
+void finishBeforeQuitting(QThread *thread)
+{
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread,
+                     [thread] { thread->wait(); });
+}
+
 QString jobTitle()
 {
     return DocumentPrinter::tr("Chakra Result");
@@ -29,11 +39,14 @@
 {
     // The thread holds the print system and the answer itself, so that neither goes while it
     // runs, even when the window that asked is closed meanwhile; the answer is then dropped.
+    // The question is not: a program that quits meanwhile waits for the thread, so that a job
+    // being handed over is not cut off when its window was the last one.
     auto answer = std::make_shared<PrintSystem::Answer>();
     QThread *thread = QThread::create([answer, question = std::move(question),
                                        system = m_printSystem] { *answer = question(*system); });
     connect(thread, &QThread::finished, this, [answer, done = std::move(done)] { done(*answer); });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    finishBeforeQuitting(thread);
     thread->start();
 }
 
